Several PNG and JPEG writer tests create a bitmap with txCreateDummy and release it by hand on their last lines. When an ASSERT in between fails, the test returns early and the bitmap leaks, so the real failure is buried under a leak report. The two tests that expect txLoad to refuse a file lose the record too if it is accepted by mistake. These bitmaps should be released however the test ends, and a bitmap that could not be created should show up as a failed check. What the tests verify about the codecs must stay the same.

The writer tests hold their source image in a raw pxBitmap from txCreateDummy and call txFree on it at the end of the loop body or the test. Between those two points stand ASSERT_EQ on the save and ASSERT_TRUE on the record loaded back. A failing ASSERT returns from the test function at once, so the txFree below it never runs. The release therefore only happens when the test gets through all its ASSERTs, which is exactly when nobody needs to study the output.

Take the PNG round trip with kind 2, which is a 5 by 3 image at 32 bits. If txSave returns -1 there, ASSERT_EQ leaves the test with bm still allocated: 60 bytes of pixels plus the record itself. Under a leak checker the developer then gets two complaints, and the second one is only a consequence of the first. With an owning object the same -1 still fails the same ASSERT, but leaving the function destroys the owner, and the bitmap goes with it. When txSave returns 0 and the rest passes, the bitmap is freed at the end of the loop body in both forms.

The tool for this already exists in the fixture header. Loaded takes a pxBitmap, frees it through txFree in its destructor when it is not null, forbids copying, and offers operator-> and an explicit test for null. The same tests already use it for back, the record that txLoad returns. It makes little sense for one half of a round trip to be owned and the other half to be released by hand, so I hold the created bitmaps in Loaded as well.

I consider two other ways. Turning the ASSERTs into EXPECTs would let the test reach txFree, but it would then dereference back when the load had failed, so a clean failure would become a crash. A unique_ptr with its own deleter would work, yet it would be a second owner type beside one that does the same job. Loaded has no implicit conversion to pxBitmap, so calls such as txSave, pngWrite, jpegWrite and level0 get bm.bm, just as level0(back.bm) is written now. I do not add a conversion, since the header is shared with other tests and this need is local.

The present lines also write through the result of txCreateDummy straight away, for example with bm->type = TX_TYPE_BGR. If creation returned null, that would most likely crash the test program instead of failing one test. Since Loaded can be tested like the other records, I put an ASSERT_TRUE after each creation. In the two loops it also prints the kind, so the failing case is known.

The refusal checks have the mirror image of this problem. EXPECT_EQ(txLoad("e.jpg"), nullptr) passes when the loader refuses the file, but if the loader accepted it, the returned record would have no owner at all. Wrapping the call as EXPECT_FALSE(Loaded(txLoad("e.jpg"))) still fails in that case and frees the record as well. This is the form that the readExact checks already take, because readExact returns a Loaded.

Two details around those refusals need care. The Exif test reads errGetLastError right afterwards, and framework calls may clear that word. On a refusal Loaded holds null, so its destructor does not call txFree and the code is still TX_ERR_FORMAT when it is read. In the huge-claim test memLiveCount is compared with live next. On a refusal there is nothing to free, so the comparison means what it means today. If the file were accepted, EXPECT_FALSE would report it, and the count would then speak only of blocks leaked besides the record.

The order of destruction is harmless: back is declared after bm, so it goes first, and the two are separate records. Nothing in the pixel comparisons, tolerances, quality settings or expected error codes changes, and the check that jpegWrite leaves its input as it was still compares the same image. No new test is needed, because the existing checks still pin the codec behaviour. What improves is what remains after one of them fails.

@@ -118,27 +118,28 @@
     int kind, bits;
   } cases[] = {{0, 24}, {2, 32}, {3, 8}};
   for (const Case& c : cases) {
-    pxBitmap bm = txCreateDummy(c.kind, 5, 3);
+    // Owned from the start, so that a failed check below releases it too.
+    Loaded bm(txCreateDummy(c.kind, 5, 3));
+    ASSERT_TRUE(bm) << c.kind;
     // The dummy's type would be its kind; the writer needs to know the pixels are blue first to
     // put them into PNG's red-first order.
     bm->type = TX_TYPE_BGR;
     const Bytes px = pattern(5, 3, c.bits / 8);
     std::memcpy(bm->image[0], px.data(), px.size());
-    ASSERT_EQ(txSave(TX_FILTER_PNG, "rt.png", bm), 0) << c.kind;
+    ASSERT_EQ(txSave(TX_FILTER_PNG, "rt.png", bm.bm), 0) << c.kind;
     // Blue-first pixels are written red first and come back blue first.
     Loaded back(txLoad("rt.png"));
     ASSERT_TRUE(back) << c.kind;
     EXPECT_EQ(back->bits, c.bits);
     EXPECT_EQ(level0(back.bm), px) << c.kind;
-    txFree(&bm);
-  }
-  pxBitmap pal = txCreateDummy(3, 1, 1);
+  }
+  Loaded pal(txCreateDummy(3, 1, 1));
+  ASSERT_TRUE(pal);
   // An 8-bit record marked as palette indices: written as grey its values would mean something
   // else, so the writer refuses it.
   pal->subtype = TX_SUB_PALETTE;
-  EXPECT_EQ(pngWrite("x.png", pal), -1);
+  EXPECT_EQ(pngWrite("x.png", pal.bm), -1);
   EXPECT_EQ(errGetLastError(), TX_ERR_LAYOUT);
-  txFree(&pal);
 }
 
 class TlJpeg : public Loader {};
@@ -180,7 +181,7 @@
   exif[3] = 0xE1;
   std::memcpy(exif.data() + 6, "Exif", 4);
   put("e.jpg", exif);
-  EXPECT_EQ(txLoad("e.jpg"), nullptr);
+  EXPECT_FALSE(Loaded(txLoad("e.jpg")));
   EXPECT_EQ(errGetLastError(), TX_ERR_FORMAT);
 }
 
@@ -228,7 +229,8 @@
 class TlJpegFiles : public Scratch {};
 
 TEST_F(TlJpegFiles, AlphaImageWritesAPairThatLoadsBackAsOne) {
-  pxBitmap bm = txCreateDummy(2, 16, 16);
+  Loaded bm(txCreateDummy(2, 16, 16));
+  ASSERT_TRUE(bm);
   bm->type = TX_TYPE_BGR;
   const Bytes colour = smooth(16, 16, 3);
   auto* p = static_cast<uint8_t*>(bm->image[0]);
@@ -244,7 +246,7 @@
   // High quality keeps the loss within the tolerance used below, which covers the alpha channel as
   // well as the colours.
   txOptions(TX_OPT_JPEG_QUALITY, 95);
-  ASSERT_EQ(txSave(TX_FILTER_JPEG, "tex.jpg", bm), 0);
+  ASSERT_EQ(txSave(TX_FILTER_JPEG, "tex.jpg", bm.bm), 0);
   EXPECT_TRUE(std::filesystem::exists("tex.jpg"));
   EXPECT_TRUE(std::filesystem::exists("tex_a.jpg"));
   // Only the colour file is named; the loader finds "tex_a.jpg" by its usual alpha map rule and
@@ -253,36 +255,35 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bits, 32);
   EXPECT_EQ(back->subtype, TX_SUB_ALPHA);
-  EXPECT_LE(maxDiff(level0(back.bm), level0(bm)), 16);
-  txFree(&bm);
+  EXPECT_LE(maxDiff(level0(back.bm), level0(bm.bm)), 16);
 }
 
 TEST_F(TlJpegFiles, ColourAndGreyWritesLoadBack) {
   for (int kind : {0, 3}) {
     const int comps = kind == 3 ? 1 : 3;
-    pxBitmap bm = txCreateDummy(kind, 24, 8);
+    Loaded bm(txCreateDummy(kind, 24, 8));
+    ASSERT_TRUE(bm) << kind;
     bm->type = TX_TYPE_BGR;
     const Bytes px = smooth(24, 8, comps);
     std::memcpy(bm->image[0], px.data(), px.size());
-    ASSERT_EQ(jpegWrite("c.jpg", bm), 0) << kind;
-    EXPECT_EQ(level0(bm), px);  // swapped back after the write
+    ASSERT_EQ(jpegWrite("c.jpg", bm.bm), 0) << kind;
+    EXPECT_EQ(level0(bm.bm), px);  // swapped back after the write
     Loaded back(txLoad("c.jpg"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bits, comps * 8);
     EXPECT_LE(maxDiff(level0(back.bm), px), 16) << kind;
-    txFree(&bm);
   }
   // An out-of-range quality does not fail the write. The option store holds 100 afterwards, so the
   // limited value is what later writes will see.
   txOptions(TX_OPT_JPEG_QUALITY, 300);
-  pxBitmap bm = txCreateDummy(0, 8, 8);
-  ASSERT_EQ(jpegWrite("q.jpg", bm), 0);
+  Loaded bm(txCreateDummy(0, 8, 8));
+  ASSERT_TRUE(bm);
+  ASSERT_EQ(jpegWrite("q.jpg", bm.bm), 0);
   EXPECT_EQ(tl::optionValue(TX_OPT_JPEG_QUALITY), 100);
   // JPGWRITE takes raw pixels and a channel count; 2 is neither grey nor colour, so it is refused
   // as a layout error.
   EXPECT_EQ(JPGWRITE("bad.jpg", static_cast<uint8_t*>(bm->image[0]), 8, 8, 2), -1);
   EXPECT_EQ(errGetLastError(), TX_ERR_LAYOUT);
-  txFree(&bm);
 }
 
 // An encode that fails after its output has grown past the first buffer
@@ -341,7 +342,7 @@
   // The same bytes again through txLoad, so the refusal is also checked behind recognition, along
   // with what the whole pipeline allocates.
   put("huge.jpg", file);
-  EXPECT_EQ(txLoad("huge.jpg"), nullptr);
+  EXPECT_FALSE(Loaded(txLoad("huge.jpg")));
   EXPECT_EQ(base::testing::memLiveCount(), live);
   // The same header with a size within the bound decodes (to grey).
   Bytes small = file;
